The player search test claims to compare the visible rows with the model's results, but after the position filter it inspects the model alone, so rows left over from an earlier search would pass. After both searches that find players, the rows on screen should be checked against the results in number, title and player.

After the search for centers, the test asserts that `VisibleRows()` is greater than zero and then loops over `Model().Results()`, expecting `GetPosition()` to be "Center" for each entry. That loop never touches a `StatObject`. It shows that the model filtered correctly, but not that the screen was redrawn to match. This matters because the row widgets are kept between searches, so a faulty redraw could leave old content in them. The loop after the opening search does compare titles, but it takes its length from `results.size()` without relating that size to the number of rows shown, and it does not check which player a row holds.

Suppose the model holds three centers while the screen still shows all twenty rows of the opening search. At present `ASSERT_GT(VisibleRows(), 0u)` passes with 20 and the loop passes on the three model entries. With the new lines, `ASSERT_EQ(VisibleRows(), results.size())` compares 20 with 3 and fails. If the count is right but row 0 still carries a guard's title, the present loop passes again, whereas comparing the row's markup with `results[0].title` fails. Similarly, an empty result list behind twenty visible rows makes the opening loop run zero times today, and the size comparison now catches that.

I keep the position check and walk by index, so that row k is held against result k and the order is covered too. Checking that the visible rows contain centers would be weaker, because a stale row could happen to show a center. Comparing `GetPlayer()` as well as the title matters because a press follows the player link, and two players could share a title. The size checks are assertions rather than expectations, since the loops index `ResultRows()` by result number and must not run past its end.

The `results` reference from the opening search can serve again, because `Results()` returns a reference to the model's own vector, which later searches presumably refill in place. I also expect each compared row to be visible, since a matching count alone does not say that the shown rows are the leading ones. The test then presses the front row, which by that point is known to be on screen and to hold the first result.

@@ -45,9 +45,12 @@
     EXPECT_EQ(VisibleRows(), PlayerSearchModel::kResultRows);
     EXPECT_FALSE(Search()->NoPlayersFoundText()->isVisible());
     const auto& results = Search()->Model().Results();
+    // The loop runs over the results, so it covers the screen only if there is one per row.
+    ASSERT_EQ(VisibleRows(), results.size());
     for (size_t k = 0; k < results.size(); ++k) {
         // Row k must show result k, so the order on screen is checked along with the texts.
         EXPECT_EQ(Search()->ResultRows()[k]->TitleText()->Markup(), results[k].title);
+        EXPECT_EQ(Search()->ResultRows()[k]->GetPlayer(), results[k].player);
         EXPECT_TRUE(Search()->ResultRows()[k]->IsLinkActive());
     }
     Screenshot("player_search");
@@ -76,8 +79,15 @@
     // Stops the test on an empty list. The loop below would otherwise pass without looking at
     // anyone, and there would be no first row to click.
     ASSERT_GT(VisibleRows(), 0u);
-    for (const auto& row : Search()->Model().Results()) {
-        EXPECT_EQ(row.player->GetPosition(), "Center");
+    // The row widgets served the earlier searches too, so the rows themselves are compared with
+    // the new results: a row left over from before would not show in the model.
+    ASSERT_EQ(VisibleRows(), results.size());
+    for (size_t k = 0; k < results.size(); ++k) {
+        const screens::StatObject* row = Search()->ResultRows()[k];
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(row->TitleText()->Markup(), results[k].title);
+        EXPECT_EQ(row->GetPlayer(), results[k].player);
+        EXPECT_EQ(results[k].player->GetPosition(), "Center");
     }
     screens::StatObject* first = Search()->ResultRows().front();
     QTest::mouseClick(first, Qt::LeftButton);
